With --window, the launcher handles a failed start of the session badly. An error while the session begins ends in an error box that waits for someone to close it, and a level that never loads ends the run silently. Both should print the reason and exit with code 3, so unattended tests don't hang.

In window mode, pump calls begin() from inside a frame as soon as levelIn() is true, and nothing there catches what begin() throws. Application::run() treats an exception that escapes a frame as fatal: it shows a message box titled "Error" when there is a window, waits for it to be closed, and returns -1. While the box is open no frame runs, so pump's own late() check cannot end the process either. The other failure is quieter: when time runs out with no page, pump calls app.exit(3) and prints nothing.

I handle both failures where they arise, through one small lambda that prints the reason with the launcher's prefix, sets code to 3 and asks the application to exit with 3. Storing the exception and rethrowing it after app.run() would also avoid the box, but it would skip the lines after the branch that clear world->multiplayer and call mpc->cleanup(). A failed windowed run reaches those lines today, and I want to keep that. I catch only around begin(), because errors from later orders are not start-up failures.

The first pump() call happens before app.run(). If begin() fails there, I should not rely on an exit request made before the run being honoured, so app.run() is entered only while code is still 0. After a failure pump returns at once and does not queue itself again, so begin() is not retried and no later app.exit call in pump can replace the 3. A timeout with a page in place still exits with 0.

Take --window with a port where no hub listens, which probably makes begin() throw. Under the present lines the box opens and, once it is closed, code is -1; under the new lines the reason goes to stderr and code is 3. With --window --seconds 1 and a level that takes longer, the code is 3 both before and after, but now "session-launcher: no level after start-up" is printed. A test should pin down the exit code and the stderr text in both cases, and that the process ends unaided.

@@ -236,18 +236,31 @@
     } else {
       // Real time: the session begins in the frame that finds the level in; the hub's orders are taken
       // between frames.
+      // A start-up that fails is reported from here: an exception leaving a frame would wait in an error box.
+      const auto fail = [&](const std::string& why) {
+        std::cerr << "session-launcher: " << why << "\n";
+        code = 3;
+        app.exit(code);
+      };
       std::function<void()> pump = [&] {
-        if (!page && levelIn()) begin();
+        try {
+          if (!page && levelIn()) begin();
+        } catch (const std::exception& e) {
+          return fail(e.what());
+        }
         if (page) {
           while (const auto order = page->nextOrder(0))
             if (!obey(app, *page, *order, false)) app.exit(0);
           if (!page->connected()) app.exit(0);
         }
-        if (late()) app.exit(page ? 0 : 3);
+        if (late()) {
+          if (!page) return fail("no level after start-up");
+          app.exit(0);
+        }
         platform::app::TimerQueue::instance().callLater(pump);
       };
       pump();
-      code = app.run();
+      if (code == 0) code = app.run();  // the first call may have failed already
     }
     world->multiplayer = nullptr;
     mpc->cleanup();
